When the repaint comparison fails, its report gives one stale pixel, a time in milliseconds and two colours. The reader has to work out from the time which action of the script was under way, and gets no idea how large the stale part is or which controls it touches. Mismatches after the first are counted but not described, so a second fault in a later action stays hidden. The report should name the action, the extent of the stale pixels and the units they lie in, and each action that shows a mismatch should get its own report. What counts as a mismatch stays as it is.

The comparison hook runs after a present and sets the screen built from presented parts against a fresh drawing of the whole window. When the pixel vectors differ, it increments `g_counts.mismatches`, and for the first mismatch of the test it walks the canvas row by row until it meets a differing pixel. It then reports that pixel's coordinates, the backend's ticks and the two colours. That is enough to fail the test, but it is a poor start for finding the cause.

The first weakness is the time. The script is a vector of thirteen unnamed `std::function<void()>` objects, and each is followed by `DelayPumpingEvents(730)`. To learn which one was under way, a reader has to subtract the time at which the script began, divide by roughly 730 and count lambdas. The report does not contain the starting time, so even that arithmetic needs a guess.

The second weakness is the single pixel. One coordinate cannot tell a missing row at the edge of a control from a control that was not redrawn at all, and these usually have different causes. The units in this scene also overlap, the label lying over the animation for example, so a coordinate often fits more than one unit and has to be compared by hand with the template's places and sizes.

The third weakness is the condition `++g_counts.mismatches > 1`, which returns before describing anything but the first mismatch of the whole test. If pressing the radio button and writing the bar's position both mark too little, only the press is described. The bar's fault merely raises a number, and it comes to light only after the first one is fixed and the test runs again.

I therefore give every step a name beside its action and have the loop announce the step through `BeginStep` before running it. `BeginStep` stores the name and clears a flag that says whether this step has already reported. The hook still counts a mismatch exactly as before, but the flag now decides whether to describe it, so the limit is one report per step instead of one per test. The count has to stay complete, because the test compares it with zero at the end.

GoogleTest's `SCOPED_TRACE` in the loop would also attach a name to a failure raised inside the hook. It would not reset the reporting limit, though, so I would need a second piece of state next to it. One small function that does both is easier to follow. Dropping the limit altogether is worse: a stale pixel that nobody repaints stays wrong at every following present, and the animation presents often, so the log would fill with copies of the same finding.

Presents can also happen before the first step, while the window loads. For these I call `BeginStep("loading the window")` before the hook is installed. This matters for the second instance of the test in particular, where the display opens together with the first window. It also means that the second instance does not start with the name and the flag that the first one left behind.

For the extent I add `FindStale`, which takes the shown canvas, the drawn canvas and a rectangle. It returns the number of differing pixels, their bounding rectangle and the first one in row order. The bounding rectangle comes from the canvas header's `Bounds`, which ignores an empty rectangle, so the first pixel needs no special case there. The first pixel with its two colours stays in the message, because the colours often hint at what was left behind, such as an old text or a hover look.

The same function finds the units. The hook takes the form's controls through `FindForm` and calls `FindStale` once for each control's `rect`, and a control is named when at least one stale pixel lies in its rectangle. Testing each rectangle against the overall bounding area would be shorter, but it would name innocent units: two stale spots in opposite corners have a bounding area that covers almost everything. I do not leave out invisible controls, since a step that hides the picture can fail precisely by leaving the hidden unit's pixels on the screen.

A small example shows what the function gives. Take two canvases of 8 by 6 that differ at (2, 1) and (5, 4). The present loop stops at (2, 1) and says nothing about the other pixel. `FindStale` over the whole canvas gives a count of 2, a first pixel of (2, 1) and an area at (2, 1) that is 4 wide and 4 high. Over the rectangle at (0, 2), 8 wide and 2 high, it gives a count of 0, although that rectangle crosses the bounding area.

In the real scene, suppose that pressing the radio button leaves 40 stale pixels and the first is at (200, 110). Today the message is the coordinate, the ticks and the colours. With the new lines it begins with "while pressing the radio button", gives the ticks, says that there are 40 stale pixels, states the size and corner of their area and lists the units they touch. The coordinate and the colours follow at the end.

There are two edge cases in the scan. A unit's rectangle may reach beyond the window, so `FindStale` cuts it to the drawn canvas before indexing. If the pixel vectors differ but no differing pixel is found, for instance because the fresh drawing is empty, there is no first pixel to read. The hook then returns after counting, which matches the present loop: it also reports nothing when it finds no pixel. The stream switches to hexadecimal only for the two colours, so I keep these last and the other numbers stay decimal.

One consequence is worth accepting openly. If a step leaves a stale pixel that no later present repairs, the next step reports it again under its own name. I could remember areas already described, but a new fault inside an old area would then be hidden, which is the problem I want to remove. The repeated area makes such a carry-over easy to recognise, and the earliest report is still the one to start from.

On a correct program the reporting path never runs, so a mistake in it would surface only at the worst moment. For this reason I add a direct test of `FindStale` on the 8 by 6 canvases. It pins the count, the first pixel and the area, then a rectangle that overhangs the canvas and contains only the second pixel, and then the clean rectangle between the two. The script's actions, their order and the delay after each of them stay the same, so the repaint test checks what it checks today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -70,6 +71,42 @@
 Counts g_counts;
 HeadlessBackend* g_backend = nullptr;
 
+// One action of the script; the name completes "while ..." in a failure report.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+const char* g_step = "";       // the name of the step under way
+bool g_step_reported = false;  // its first mismatch has been described
+
+void BeginStep(const char* name) {
+  g_step = name;
+  g_step_reported = false;
+}
+
+struct Stale {
+  int count = 0;
+  Rect area;                     // the smallest rectangle holding all of them
+  int first_x = 0, first_y = 0;  // the first one, row by row
+};
+
+// The pixels inside `within` that are shown otherwise than the whole drawing has them.
+Stale FindStale(const Canvas& shown, const Canvas& drawn, Rect within) {
+  Stale stale;
+  const Rect part = Intersect(within, {0, 0, drawn.width, drawn.height});
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      if (shown.At(x, y) == drawn.At(x, y)) continue;
+      if (stale.count++ == 0) {
+        stale.first_x = x;
+        stale.first_y = y;
+      }
+      stale.area = Bounds(stale.area, {x, y, 1, 1});
+    }
+  }
+  return stale;
+}
+
 // After every present: the screen put together from presented parts against a fresh whole
 // drawing at the same moment.
 void CompareScreen() {
@@ -81,17 +118,46 @@
   if (!record->last_present.empty()) ++g_counts.partial;
   const Canvas whole = RenderWindow("Scene");
   if (screen->pixels == whole.pixels) return;
-  if (++g_counts.mismatches > 1) return;
-  for (int y = 0; y < whole.height; ++y) {
-    for (int x = 0; x < whole.width; ++x) {
-      if (screen->At(x, y) != whole.At(x, y)) {
-        ADD_FAILURE() << "first stale pixel at (" << x << ", " << y << ") at " << g_backend->Ticks()
-                      << " ms: shown " << std::hex << screen->At(x, y) << ", drawn "
-                      << whole.At(x, y);
-        return;
-      }
+  ++g_counts.mismatches;
+  // One report for each step: a stale pixel mostly stays through many presents.
+  if (g_step_reported) return;
+  const Stale stale = FindStale(*screen, whole, {0, 0, whole.width, whole.height});
+  if (stale.count == 0) return;
+  g_step_reported = true;
+  std::string units;
+  if (const Form* form = FindForm("Scene")) {
+    for (const Control& c : form->Controls()) {
+      if (FindStale(*screen, whole, c.rect).count > 0) units += (units.empty() ? "" : ", ") + c.name;
     }
   }
+  ADD_FAILURE() << "while " << g_step << ", at " << g_backend->Ticks() << " ms: " << stale.count
+                << " stale pixels in an area of " << stale.area.w << " x " << stale.area.h
+                << " at (" << stale.area.x << ", " << stale.area.y << "), units touched: "
+                << (units.empty() ? "none" : units) << "; the first at (" << stale.first_x << ", "
+                << stale.first_y << "): shown " << std::hex
+                << screen->At(stale.first_x, stale.first_y) << ", drawn "
+                << whole.At(stale.first_x, stale.first_y);
+}
+
+TEST(StalePixelsTest, AreCountedAndBoundedWithinARectangle) {
+  Canvas drawn;
+  drawn.width = 8;
+  drawn.height = 6;
+  drawn.pixels.assign(8 * 6, 0xFF000000u);
+  Canvas shown = drawn;
+  shown.pixels[1 * 8 + 2] = 0xFFFFFFFFu;  // (2, 1)
+  shown.pixels[4 * 8 + 5] = 0xFFFFFFFFu;  // (5, 4)
+  const Stale all = FindStale(shown, drawn, {0, 0, 8, 6});
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(all.first_x, 2);
+  EXPECT_EQ(all.first_y, 1);
+  EXPECT_EQ(all.area.x, 2);
+  EXPECT_EQ(all.area.y, 1);
+  EXPECT_EQ(all.area.w, 4);
+  EXPECT_EQ(all.area.h, 4);
+  // A rectangle reaching beyond the canvas, and a clean one between the two pixels.
+  EXPECT_EQ(FindStale(shown, drawn, {4, 3, 100, 100}).count, 1);
+  EXPECT_EQ(FindStale(shown, drawn, {0, 2, 8, 2}).count, 0);
 }
 
 // Either the display is open before the window loads, or the program opens it with the first
@@ -104,6 +170,7 @@
   h.Backend().SetDrawsContinuously(true);
   g_backend = &h.Backend();
   g_counts = {};
+  BeginStep("loading the window");
   SetPresentHook(CompareScreen);
   RuntimeInit(Templates);
   LoadFirstWindow("Scene");
@@ -117,28 +184,33 @@
     h.Backend().Post(e);
   };
   // Each step, then a while of animation frames (and the caret's blinking) before the next.
-  const std::vector<std::function<void()>> steps = {
-      [&] { move(230, 75); },  // onto the button in the group box
-      [&] { move(60, 80); },   // off it, onto the label over the animation
-      [&] { h.MouseDownOn("Scene", "按钮"); },
-      [&] { h.Press("Scene", "单选"); },
-      [&] { WriteProperty("Scene", "标签", Property::Caption, std::string("新的文字稍长一些")); },
-      [&] { WriteProperty("Scene", "血条", Property::Position, 85); },
-      [&] { h.Type("Scene", "编辑", "勇者abc"); },
-      [&] { h.Key("Scene", Key::Left); },
-      [&] { WriteProperty("Scene", "动画", Property::Visible, false); },
-      [&] { WriteProperty("Scene", "动画", Property::Visible, true); },
-      [&] { WriteProperty("Scene", "分组", Property::Caption, std::string("改名")); },
-      [&] { WriteProperty("Scene", "说明", Property::Disabled, true); },
-      [&] {
-        InputEvent leave;
-        leave.type = InputEvent::Type::MouseLeave;
-        leave.window = handle;
-        h.Backend().Post(leave);
-      },
+  const std::vector<Step> steps = {
+      {"moving onto the button in the group box", [&] { move(230, 75); }},
+      {"moving off it, onto the label over the animation", [&] { move(60, 80); }},
+      {"holding the button down", [&] { h.MouseDownOn("Scene", "按钮"); }},
+      {"pressing the radio button", [&] { h.Press("Scene", "单选"); }},
+      {"changing the label's caption",
+       [&] { WriteProperty("Scene", "标签", Property::Caption, std::string("新的文字稍长一些")); }},
+      {"moving the bar", [&] { WriteProperty("Scene", "血条", Property::Position, 85); }},
+      {"typing into the edit box", [&] { h.Type("Scene", "编辑", "勇者abc"); }},
+      {"moving the caret left", [&] { h.Key("Scene", Key::Left); }},
+      {"hiding the animation", [&] { WriteProperty("Scene", "动画", Property::Visible, false); }},
+      {"showing the animation", [&] { WriteProperty("Scene", "动画", Property::Visible, true); }},
+      {"renaming the group box",
+       [&] { WriteProperty("Scene", "分组", Property::Caption, std::string("改名")); }},
+      {"disabling the plain label",
+       [&] { WriteProperty("Scene", "说明", Property::Disabled, true); }},
+      {"leaving the window",
+       [&] {
+         InputEvent leave;
+         leave.type = InputEvent::Type::MouseLeave;
+         leave.window = handle;
+         h.Backend().Post(leave);
+       }},
   };
   for (const auto& step : steps) {
-    step();
+    BeginStep(step.name);
+    step.run();
     DelayPumpingEvents(730);
   }
   SetPresentHook(nullptr);
